When the operator has selected text in the diagnostics memo up to its very end, for instance with Select All, the next FTDI listing joins that selection. Copying then takes lines the operator never selected, and typing or pressing Delete wipes out the fresh listing. A selection should cover the same text after a listing arrives as it did before, whichever direction it was made in. The memo must not jump because of this: it keeps showing the same part of the text, or follows the new lines if it was scrolled to the bottom. A plain cursor at the end should still move on with the listing.

`InsertAtMemoEnd` adds a listing through a separate `QTextCursor` that it moves to the end of the document. The comment there says that the operator's cursor and selection stay where they are. That is true while they lie before the insertion point, but not when one end of the selection is exactly at the end of the document. Qt adjusts every cursor on a document when text goes in, and by default a cursor end that sits at the insertion position moves past the new text. Using a separate cursor for the insertion therefore does not protect the memo's own cursor.

Take a memo that holds `abc` and a line break, so its end is position 4. Select All gives anchor 0 and position 4. A listing of `0`, `SN1` and `ZEL`, each followed by a line break, is 10 characters long. With the present code the anchor stays at 0 and the position becomes 14, so the selection now covers the listing too. If the operator then presses Delete, the listing is gone. With the new code the selection returns to anchor 0 and position 4, and Delete removes only what was selected. A selection from 0 to 2 in the same memo is not touched by the insertion, either now or afterwards.

The direction of the selection matters as well. If the operator selects backwards from the end, the anchor is 4 and the position is 0, and it is the anchor that moves to 14. I therefore record `anchor()` and `position()` separately instead of the start and end of the selection. To restore them I call `setPosition` with the anchor first, and then `setPosition` with `KeepAnchor` for the moving end. Shift with an arrow key then keeps extending the selection from the same side as before.

A cursor without a selection is a different case, and I leave it alone. When it sits at the end of the document it moves on with the listing, so whatever the operator types next lands below the listing. The application layer describes text typed after a listing as a line of its own, so pinning the bare cursor would send that typing in front of the listing. Only a cursor that had a selection before the insertion gets restored. The comment in `InsertAtMemoEnd` has to say this, because its present claim about the cursor is too broad.

Qt also offers `setKeepPositionOnInsert`, which looks like the shorter way. But `textCursor()` returns a copy, so the flag would have to be set on the copy, handed to the memo with `setTextCursor`, and cleared the same way after the insertion. That is two calls to `setTextCursor` for every listing that arrives during a selection, even when the selection ends well before the insertion point. Comparing the positions after the insertion needs one call, and only when the selection has really moved. It also needs no separate calculation of where the document ends.

Restoring the selection has a side effect on scrolling: `setTextCursor` makes the memo scroll until the cursor is visible. Suppose the operator has selected everything and then scrolled up to the first line to read, so the vertical bar is at 0 while the cursor is at the end of the old text. Restoring the selection alone would pull the view down to that cursor. So I also record the values of the vertical and horizontal scroll bars and set them again straight after `setTextCursor`. The text above the insertion point has not changed, so the old vertical value still means the same first line.

The rule for following the listing stays as it is. Whether the vertical bar was at its maximum is still determined before the insertion, and if it was, the bar goes to the new maximum as the last step. This must come after the selection is restored, because otherwise the old scroll value would override it. When no selection has moved, that final step is all that happens after the insertion, just as today.

I put the recorded state into a small class, `MemoPlace`, in an unnamed namespace. It is constructed before the insertion, and its `PutBack` is called after it. I prefer an explicit call to doing the work in a destructor, since the order of insertion and restoration is the whole point here. The listing still goes in with a single `insertText`, so the memo is still laid out once per listing. The class interface does not change, and callers of `InsertAtMemoEnd` have nothing to adapt.

A test should select all the text, insert a listing and check that the anchor, position and selected text are unchanged, and then repeat this with the anchor at the end. It should also cover a long memo scrolled to the top with everything selected, where the vertical bar must stay at 0, and one scrolled to the bottom, where it must reach the new maximum. A last case should place a bare cursor at the end and check that it is still at the end after the insertion.

@@ -14,6 +14,49 @@
 namespace vpo::shell_qt {
 
 namespace layout = vpo::app::layout;
+
+namespace {
+
+// Where the operator is in the memo: what is selected, and which part of the
+// text is in view. Taken before a listing goes in at the end of the document,
+// and put back after it.
+class MemoPlace {
+ public:
+  explicit MemoPlace(QPlainTextEdit* memo)
+      : memo_(memo),
+        hadSelection_(memo->textCursor().hasSelection()),
+        anchor_(memo->textCursor().anchor()),
+        position_(memo->textCursor().position()),
+        left_(memo->horizontalScrollBar()->value()),
+        top_(memo->verticalScrollBar()->value()),
+        atBottom_(top_ == memo->verticalScrollBar()->maximum()) {}
+
+  void PutBack() const {
+    QScrollBar* bar = memo_->verticalScrollBar();
+    QTextCursor cursor = memo_->textCursor();
+    // The end of a selection that touches the end of the document moves on
+    // with the text inserted there: the selection would take in the listing.
+    if (hadSelection_ && (cursor.anchor() != anchor_ || cursor.position() != position_)) {
+      cursor.setPosition(anchor_);
+      cursor.setPosition(position_, QTextCursor::KeepAnchor);
+      memo_->setTextCursor(cursor);  // scrolls to the cursor: undone below
+      memo_->horizontalScrollBar()->setValue(left_);
+      bar->setValue(top_);
+    }
+    if (atBottom_) bar->setValue(bar->maximum());
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  bool hadSelection_;
+  int anchor_;
+  int position_;
+  int left_;
+  int top_;
+  bool atBottom_;
+};
+
+}  // namespace
 
 TFTest::TFTest(const QWidget* mainForm) : ui_(std::make_unique<Ui::TFTest>()), mainForm_(mainForm) {
   ApplyFormStyle(this);  // first: the memo is created in the form font
@@ -69,16 +112,16 @@
 
 void TFTest::InsertAtMemoEnd(const std::string& utf8) {
   QPlainTextEdit* memo = ui_->Memo2;
-  QScrollBar* bar = memo->verticalScrollBar();
-  const bool atBottom = bar->value() == bar->maximum();
+  const MemoPlace place(memo);
   // One insertion at the end of the document, through a cursor of its own:
-  // the operator's cursor and selection stay where they are, and the layout
-  // and the scroll bar are updated once per listing rather than once per
-  // line, however long the memo has grown.
+  // the text is laid out once per listing rather than once per line, however
+  // long the memo has grown. The operator's selection stays what it was; a
+  // cursor without one that is at the very end moves on with the text, so
+  // that typing goes on below the listing.
   QTextCursor cursor(memo->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(FromUtf8(utf8));
-  if (atBottom) bar->setValue(bar->maximum());
+  place.PutBack();
 }
 
 }  // namespace vpo::shell_qt
